Simplify the event table's housekeeping code. Taking away a listener, removing an event from the middle, sorting and clearing are each spelled out as hand-written loops with their own index arithmetic. The three built-in calendar entries also repeat the same five values, so a change to one of those shared values has to be made three times and is easily missed once. These functions should be short enough to check at a glance, and each shared value should stand in one place. Callers and listeners must notice no difference: same events, same order, same notifications.

The functions in question do simple jobs at length. stopListeningToTable walks an iterator over the listener list to erase one entry, removeEventAt shifts slots by hand, sortEvents is a written-out exchange sort, and clearEvents counts through the slots. None of them is wrong as far as I can tell from reading them. The cost is that a reader has to verify each loop bound separately, and the comments beside the loops mostly exist to help with that.

The common cause is that the code has no way of saying "the occupied slots". The array has room for MaxEvents pointers, but only the first eventTable.count of them hold events. So removeEventAt, sortEvents and clearEvents each rebuild that range from the count with an index of their own. If the range has one definition, the standard algorithms can take it directly, and the index arithmetic mostly disappears.

I therefore want a small file-local function, occupiedSlots, that returns a std::span over the first count slots. A span owns nothing and copies no pointers, so the algorithms work on the table itself. Its length is fixed when it is made, so it has to be taken afresh wherever it is needed and not kept across a change of the count. Each function that uses it does so before the count changes, and I put the warning in its comment.

I considered passing eventTable.slots.begin() and an end computed from the count instead, which would avoid the span header. That puts the count arithmetic back into every call, which is exactly what I want to remove. The file already relies on designated initializers, so it is probably built as C++20, and std::span and std::erase_if belong to the same standard.

In sortEvents the important property is stability. The present loops exchange neighbours only when the later event's minute is strictly less, so events at the same minute keep their order, and the header promises that as well. std::sort would not guarantee it, so the replacement has to be std::stable_sort with the same strict comparison of eventMinute. That value is a std::uint32_t, so the comparison remains unsigned, and yearly events still come after dated ones.

Two inputs show that the result is the same. For minutes 30, 20, 10 the present first pass gives 20, 10, 30 and the second gives 10, 20, 30; the stable sort also gives 10, 20, 30. For minutes 20, 10, 20 the present code moves the 10 to the front and never exchanges the two events at 20, so the first of them stays ahead of the second. The stable sort keeps that pair in the same order.

The present sort also has to guard against an empty table, because n - 1 would wrap for an unsigned n of zero. With an empty span the algorithm simply has nothing to do, so that concern goes away together with its comment. The call to tell with TableChange::Sorted stays after the sort and remains unconditional, so a listener still hears Sorted for an empty or already ordered table. std::stable_sort may use a temporary buffer, but it is specified to manage without one, only more slowly.

For removeEventAt the present code resets the slot, moves each later pointer down by one, lowers the count and reports Removed. The last part of that is what removeLastEvent is for: the header says it destroys the last event, and it reports the same Removed change. So I would rather bring the unwanted event to the end with std::rotate and then call removeLastEvent. The alternative, the range form of std::move, would still need the separate reset for the last position and would keep two copies of the removal steps.

Take four events A, B, C, D and position 1. Today B is destroyed, C moves to slot 1, D moves to slot 2, and the move leaves slot 3 null. With the rotation the order first becomes A, C, D, B, and then B is destroyed as the last event, which leaves A, C, D. For position 3 the rotation has an empty second part and changes nothing, so D is removed directly. A position equal to or above the count still returns early without a notification.

The notification needs care here, because removeEventAt must not call tell itself any more. If it did, listeners would hear Removed twice for one removal, and the automatic synchronisation is one of those that listen. What I need from removeLastEvent is that it lowers the count and destroys the event before it reports, so that a listener reading the table sees the finished state. I will confirm that order in its body before relying on it.

In stopListeningToTable, std::erase_if with a comparison on the stored number replaces the loop. The present loop stops at the first match, while erase_if goes through the whole list. That makes no difference, because the numbers come from a counter that only increases, so at most one entry can match. With listeners 1, 2 and 3, a call with 2 leaves 1 and 3 in both versions, and a call with 7 leaves all three in place.

The built-in calendar has a different kind of repetition. All three entries carry onToDoList 1, year EveryYear, reminderKind ReminderBoth, daysBefore 14 and the same sound file. Only the date, the name and toDoDaysAhead differ. Plain positional parameters would be shorter still, but EventFields exists so that a month cannot stand where the day belongs, and I want to keep that protection. So the helper annualDay takes an EventFields with only the differing values named and fills in the shared five.

For Christmas the call then names toDoDaysAhead 14, month 12 and day 25, and makeEvent receives exactly the fields it receives today. The second entry keeps 6 days ahead for 1 January, and the third keeps 7 for 12 September. It is worth noticing that Christmas has 14 both for toDoDaysAhead and for daysBefore; only the latter is shared. The helper overwrites the shared fields whatever the caller put there, which is acceptable for a function that only buildBuiltInCalendar uses. The sequence of clearing, appending and sorting stays as it is.

A test should pin the behaviour that the algorithms now carry: two events at the same minute keep their order through sortEvents, removing position 1 of four leaves the other three in order, and that removal reports Removed exactly once. It should also cover removing the last position and a position past the end. For the built-in calendar, checking the five shared values and the differing values of each of the three events is enough. No declaration in the header changes, so callers need no adjustment; the file itself only gains the algorithm and span includes.

@@ -1,6 +1,8 @@
 // The event table: fixed room for MaxEvents owned events, and the built-in calendar.
 #include "model/event_table.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,25 @@
         listener(change);
 }
 
+// The slots that hold an event, first to last. The length is that of the moment of the call, so
+// the span is taken anew after any change of the count.
+std::span<std::unique_ptr<Event>> occupiedSlots()
+{
+    return std::span(eventTable.slots).first(eventTable.count);
+}
+
+// One event of the built-in calendar. The caller names the date, the name and the days ahead on
+// the to-do list; what all the built-in events share is set here, whatever the caller gave.
+std::unique_ptr<Event> annualDay(EventFields fields)
+{
+    fields.onToDoList = 1;
+    fields.year = EveryYear;
+    fields.reminderKind = ReminderBoth;
+    fields.daysBefore = 14;
+    fields.soundFile = "DEFAULT.WAV";
+    return makeEvent(fields);
+}
+
 }  // namespace
 
 int listenToTable(TableListener listener)
@@ -44,12 +65,8 @@
 
 void stopListeningToTable(int id)
 {
-    auto& all = listeners();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->first == id) {
-            all.erase(it);
-            return;
-        }
+    // At most one listener has the number; an unknown number takes nobody away.
+    std::erase_if(listeners(), [id](const auto& entry) { return entry.first == id; });
 }
 
 void tableEventChanged()
@@ -108,72 +125,47 @@
 {
     if (position >= eventTable.count)
         return;
-    eventTable.slots[position].reset();
-    // With four events and position 1, slot 2 moves to 1 and slot 3 to 2; the move leaves slot 3
-    // null, so it needs no reset.
-    for (unsigned p = position; p + 1 < eventTable.count; ++p)
-        eventTable.slots[p] = std::move(eventTable.slots[p + 1]);
-    --eventTable.count;
-    tell(TableChange::Removed);
+    // With four events and position 1, the order 0 1 2 3 becomes 0 2 3 1: the event to remove
+    // stands last and the rest keep their order.
+    const auto slots = occupiedSlots();
+    const auto removed = slots.begin() + position;
+    std::rotate(removed, removed + 1, slots.end());
+    // This also tells the listeners, so nothing is told here.
+    removeLastEvent();
 }
 
 void sortEvents()
 {
-    // A fixed n - 1 passes over every adjacent pair, exchanging only on a strict "less":
-    // events at the same minute never swap, so the one read first stays first.
-    const unsigned n = eventTable.count;
-    // Each pass carries the latest event to the end: minutes 30, 20, 10 become 20, 10, 30, then
-    // 10, 20, 30.
-    for (unsigned pass = 1; pass < n; ++pass) {
-        // Written as p + 1 < n because n - 1 would wrap for an empty table.
-        for (unsigned p = 0; p + 1 < n; ++p) {
-            auto& earlier = eventTable.slots[p];
-            auto& later = eventTable.slots[p + 1];
-            if (later->eventMinute() < earlier->eventMinute())
-                std::swap(earlier, later);
-        }
-    }
+    // The sort must be stable: of events at the same minute, the one read first stays first.
+    const auto slots = occupiedSlots();
+    std::stable_sort(slots.begin(), slots.end(), [](const auto& left, const auto& right) {
+        return left->eventMinute() < right->eventMinute();
+    });
     tell(TableChange::Sorted);
 }
 
 void clearEvents()
 {
-    for (unsigned p = 0; p < eventTable.count; ++p)
-        eventTable.slots[p].reset();
+    for (auto& slot : occupiedSlots())
+        slot.reset();
     eventTable.count = 0;
     tell(TableChange::Cleared);
 }
 
 void buildBuiltInCalendar()
 {
-    static constexpr const char* SoundFile = "DEFAULT.WAV";
     clearEvents();
-    appendEvent(makeEvent({.onToDoList = 1,
-                           .toDoDaysAhead = 14,
+    appendEvent(annualDay({.toDoDaysAhead = 14,
                            .month = 12,
                            .day = 25,
-                           .year = EveryYear,
-                           .reminderKind = ReminderBoth,
-                           .daysBefore = 14,
-                           .soundFile = SoundFile,
                            .name = "Christmas"}));
-    appendEvent(makeEvent({.onToDoList = 1,
-                           .toDoDaysAhead = 6,
+    appendEvent(annualDay({.toDoDaysAhead = 6,
                            .month = 1,
                            .day = 1,
-                           .year = EveryYear,
-                           .reminderKind = ReminderBoth,
-                           .daysBefore = 14,
-                           .soundFile = SoundFile,
                            .name = "New Years"}));
-    appendEvent(makeEvent({.onToDoList = 1,
-                           .toDoDaysAhead = 7,
+    appendEvent(annualDay({.toDoDaysAhead = 7,
                            .month = 9,
                            .day = 12,
-                           .year = EveryYear,
-                           .reminderKind = ReminderBoth,
-                           .daysBefore = 14,
-                           .soundFile = SoundFile,
                            .name = "Quen's Birthday"}));
     // Listeners have heard Cleared and an Added for each stored event by now; Sorted comes last.
     sortEvents();
